The row and drag-image geometry works out mirrored cases separately: tree lines with children above or below their parent, strips for a move right or left and down or up, and half-room and rounding arithmetic for positive and negative values. A correction to one side can easily miss its mirror, and it is hard to see that the two agree. Please rework the tree-line image, the button offset, the rounded division and the drag rectangles so that each of these rules is stated once for both sides. Results must stay exactly as they are for today's callers.

The four functions involved share one awkwardness. Each has a rule that is symmetric, either up against down, x against y, or positive against negative, and each writes the two sides out as separate code. The results are right today, so this is a rewrite for maintainability, and the main obligation is that no result changes.

GetLineImage shows it most clearly. With childrenAbove it computes continues from level and next, picks one of four line types, marks the ancestors by their previous siblings and returns. Without childrenAbove it splits on level, picks from the same four types in two further expressions, and marks the ancestors by their next siblings. So the choice among ltTopDownRight, ltTopRight, ltBottomRight and ltRight is made in three places.

All of those expressions answer two questions: does the line at the middle of the step go up from the centre line, and does it go down? It goes up if a previous sibling is shown, or if the node is nested and its parent is painted above it. It goes down if a next sibling is shown, or if the node is nested and its parent is painted below it. The two booleans then select the type, and since a node's own entry has the branch to the right in all four types, one small function can do that mapping.

I check this against the present branches. For a nested node without childrenAbove, up is always true, so the answer is ltTopDownRight with a next sibling and ltTopRight without one, as now. For a top-level node the parent terms drop out, which leaves previous and next, and those give the four outcomes of the present nested conditional. With childrenAbove, down becomes next or nested, which is exactly what continues means today.

A concrete case is a node at level 2 with the root not shown, childrenAbove set, and no shown sibling on either side. The present code has previous false and continues true, so the own entry is ltBottomRight. In the new code up is false and down is true, which also gives ltBottomRight. With childrenAbove off, the present code gives ltTopRight, and the new code has up true and down false, which gives the same.

The ancestor walk can be simpler as well. At present it counts levels down, converts a level to an index through the entry lambda, and breaks at level 0 when the root is not shown. The vector already has the right number of entries, though: everything before the last one belongs to an ancestor, with the nearest ancestor directly before the node. Walking the index down from the second-last entry while following Parent visits the same ancestors with or without the root, and the special break disappears. The entries start as ltNone, so setting ltTopDown where the line passes is enough.

The early return for a zero count matters more now, because the loop starts from count - 1 and the own entry uses back(). That return sits directly above the new code and stays. When count is 1 the loop body never runs, which is right for a node whose entry is the only one.

I considered describing a line type as a set of stroke bits and composing the types from them. That would need a mapping between the bits and the enum, whose values the painting side probably relies on. Two booleans are sufficient for the four branch types, so the bits would add a concept without removing any more cases.

In ComputeDragRects the symmetry goes further than x against y. The spans called drawLeft to drawRight and sampleLeft to sampleRight are the same formula with the sign of deltaX reversed, and the Scroll columns equal the draw span. The Sample strips are therefore the Draw strips of the reverse move: the part of the new place that was not covered before relates to the old place as if the image had moved back. One helper that computes the two uncovered strips can be called with the delta for Draw1 and Draw2, and with the negated delta for Sample1 and Sample2.

Take a 20 by 10 image moved by (5, -3). Today Scroll is (5, 0, 20, 7), Draw1 is (0, 0, 5, 10), Draw2 is (5, 7, 20, 10), Sample1 is (15, 0, 20, 10) and Sample2 is (0, 0, 15, 3). In the new code the covered spans are 5 to 20 and 0 to 7, so Scroll and both Draw strips match. For the reverse move (-5, 3) the covered columns are 0 to 15, the uncovered columns 15 to 20 and the uncovered rows 0 to 3, which reproduces both Sample strips.

A zero delta needs care. Today a strip for an axis that does not move is never assigned and stays all zeros. Without a check, the span formula would give an empty rectangle with nonzero coordinates, such as a left and right edge both equal to the width. Empty() would still be true, but operator== against a default rectangle would not be. I keep the strips unassigned for a zero delta, so the values stay identical as well as the emptiness. Negating the deltas is safe here, because the header's contract handles a move by a whole side or more separately, so only smaller deltas reach this point.

The two arithmetic functions follow the same idea on a smaller scale. ButtonX computes the floor of half the room with one formula for a nonnegative room and another for a negative one. Subtracting the low bit first makes the room even, so a plain division by two is exact for either sign. With an indent of 10 and a button width of 13 the room is -3: the present formula gives -(4 / 2), which is -2, and the new one gives (-3 - 1) / 2, also -2. Since -2 is even, the rounding step leaves it alone in both.

MulDivRound works out the magnitude of c twice and the magnitude of the product inline. Taking the divisor's magnitude once, in 64 bits so that the most negative int is still safe, leaves a single expression for the rounded quotient. For -25, 50 and 100 the product is -1250; both versions add 50 to 1250, divide by 100 to get 13, and return -13. The check for a zero c comes earlier and still returns -1, so the division never sees zero.

The tests should pin equality of results rather than the new structure. For lines, that means each combination of previous and next sibling, at top level and nested, with childrenAbove on and off, and an ancestor chain with and without the root. For the drag image, it means all nine sign combinations of the two deltas, comparing coordinates where one delta is zero. For the arithmetic, odd and even room of both signs and a negative divisor cover the branches that are being folded. The signatures do not change, so painting, cell layout and the drag code need no adjustment.

@@ -7,46 +7,39 @@
 
 namespace kelm::lazytree {
 
+namespace {
+
+// A node's own entry: the branch to the right, with the line at xm running
+// on above the centre line (up) and below it (down).
+TLTLineType BranchLine(bool up, bool down) {
+  if (up) return down ? ltTopDownRight : ltTopRight;
+  return down ? ltBottomRight : ltRight;
+}
+
+}  // namespace
+
 TLineImage GetLineImage(const TLazyTreeView& view, PLazyNode node, bool showTreeLines,
                         bool showRoot, bool childrenAbove) {
   const uint32_t level = view.GetNodeLevel(node);
   const size_t count = level + (showRoot ? 1 : 0);
   TLineImage lines(count, ltNone);
   if (!showTreeLines || count == 0) return lines;
-  // The entry of the ancestor at a level (level 0 has one only with the
-  // root shown).
-  auto entry = [&](uint32_t atLevel) -> TLTLineType& {
-    return lines[showRoot ? atLevel : atLevel - 1];
-  };
-  // An ancestor's line passes its level when a sibling shown on the side
-  // the lines run to follows.
-  auto markAncestors = [&](bool (TLazyTreeView::*continues)(PLazyNode) const) {
-    uint32_t ancestorLevel = level;
-    for (PLazyNode run = node->Parent; ancestorLevel > 0; run = run->Parent) {
-      --ancestorLevel;
-      if (ancestorLevel == 0 && !showRoot) break;
-      entry(ancestorLevel) = (view.*continues)(run) ? ltTopDown : ltNone;
-    }
-  };
   const bool next = view.HasVisibleNextSibling(node);
   const bool previous = view.HasVisiblePreviousSibling(node);
-  if (childrenAbove) {
-    // Lines run upwards to the parent, which is painted below its children.
-    const bool continues = level > 0 || next;
-    lines.back() = previous    ? (continues ? ltTopDownRight : ltTopRight)
-                   : continues ? ltBottomRight
-                               : ltRight;
-    markAncestors(&TLazyTreeView::HasVisiblePreviousSibling);
-    return lines;
+  // The node's line runs on to its shown siblings and, below the top level,
+  // to its parent: painted above it, or below it with childrenAbove.
+  const bool up = previous || (level > 0 && !childrenAbove);
+  const bool down = next || (level > 0 && childrenAbove);
+  lines.back() = BranchLine(up, down);
+  // The entries before it are the ancestors', the nearest one last. An
+  // ancestor's line passes the row when a sibling is shown on the side away
+  // from its parent.
+  const auto runsOn = childrenAbove ? &TLazyTreeView::HasVisiblePreviousSibling
+                                    : &TLazyTreeView::HasVisibleNextSibling;
+  PLazyNode ancestor = node->Parent;
+  for (size_t i = count - 1; i-- > 0; ancestor = ancestor->Parent) {
+    if ((view.*runsOn)(ancestor)) lines[i] = ltTopDown;
   }
-  if (level > 0) {
-    lines.back() = next ? ltTopDownRight : ltTopRight;
-  } else {
-    // A top-level node's own entry, with the root shown.
-    lines.back() =
-        previous ? (next ? ltTopDownRight : ltTopRight) : (next ? ltBottomRight : ltRight);
-  }
-  markAncestors(&TLazyTreeView::HasVisibleNextSibling);
   return lines;
 }
 
@@ -96,9 +89,10 @@
 
 int ButtonX(int indent, int buttonWidth, uint32_t levels, bool fixedIndent) {
   const int room = indent - buttonWidth;
-  int x = room >= 0 ? room / 2 : -((-room + 1) / 2);  // floor of room / 2
+  const int odd = room & 1;
+  int x = (room - odd) / 2;  // floor of room / 2, whatever its sign
   // A half goes to the even neighbour.
-  if ((room & 1) != 0 && (x & 1) != 0) ++x;
+  if (odd != 0 && (x & 1) != 0) ++x;
   if (!fixedIndent && levels > 1) x += static_cast<int>(levels - 1) * indent;
   return x;
 }
@@ -106,10 +100,10 @@
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return -1;
   const int64_t product = static_cast<int64_t>(a) * b;
-  const int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
+  const int64_t divisor = std::abs(static_cast<int64_t>(c));
   const bool negative = (product < 0) != (c < 0);
-  const int64_t magnitude = (product < 0 ? -product : product) + half;
-  const int64_t quotient = magnitude / (c < 0 ? -static_cast<int64_t>(c) : c);
+  // Rounded on the magnitudes, so that both signs round alike.
+  const int64_t quotient = (std::abs(product) + divisor / 2) / divisor;
   return static_cast<int>(negative ? -quotient : quotient);
 }
 
@@ -128,6 +122,41 @@
   return MulDivRound(nodeHeight, nodeAlign, 100);
 }
 
+namespace {
+
+// A stretch of one axis, End exclusive.
+struct TAxisSpan {
+  int Start;
+  int End;
+};
+
+TCellRect SpanRect(TAxisSpan x, TAxisSpan y) {
+  return TCellRect{x.Start, y.Start, x.End, y.End};
+}
+
+// The part of a side that a move by delta (shorter than the side) still
+// covers, in old coordinates.
+TAxisSpan CoveredSpan(int size, int delta) {
+  return {std::max(0, delta), std::min(size, size + delta)};
+}
+
+// The rest of the side, which the move uncovers; delta is not 0.
+TAxisSpan UncoveredSpan(int size, int delta) {
+  return delta > 0 ? TAxisSpan{0, delta} : TAxisSpan{size + delta, size};
+}
+
+// The strips a move uncovers. The x move's strip spans the full height; the
+// y move's strip leaves out the columns that one already holds. A zero
+// delta leaves its strip untouched.
+void UncoveredStrips(int width, int height, int deltaX, int deltaY, TCellRect& vertical,
+                     TCellRect& horizontal) {
+  if (deltaX != 0) vertical = SpanRect(UncoveredSpan(width, deltaX), {0, height});
+  if (deltaY != 0)
+    horizontal = SpanRect(CoveredSpan(width, deltaX), UncoveredSpan(height, deltaY));
+}
+
+}  // namespace
+
 TCellRects ComputeDragRects(int width, int height, int deltaX, int deltaY) {
   TCellRects r;
   r.Clip = TCellRect{0, 0, width, height};
@@ -138,28 +167,10 @@
     r.Draw1 = r.Clip;
     return r;
   }
-  r.Scroll = TCellRect{std::max(0, deltaX), std::max(0, deltaY), std::min(width, width + deltaX),
-                       std::min(height, height + deltaY)};
-  // The x move's strips span the full height; the y move's strips leave
-  // out the columns those already hold.
-  if (deltaX > 0) {
-    r.Sample1 = TCellRect{width - deltaX, 0, width, height};
-    r.Draw1 = TCellRect{0, 0, deltaX, height};
-  } else if (deltaX < 0) {
-    r.Sample1 = TCellRect{0, 0, -deltaX, height};
-    r.Draw1 = TCellRect{width + deltaX, 0, width, height};
-  }
-  const int sampleLeft = deltaX < 0 ? -deltaX : 0;
-  const int sampleRight = deltaX > 0 ? width - deltaX : width;
-  const int drawLeft = deltaX > 0 ? deltaX : 0;
-  const int drawRight = deltaX < 0 ? width + deltaX : width;
-  if (deltaY > 0) {
-    r.Sample2 = TCellRect{sampleLeft, height - deltaY, sampleRight, height};
-    r.Draw2 = TCellRect{drawLeft, 0, drawRight, deltaY};
-  } else if (deltaY < 0) {
-    r.Sample2 = TCellRect{sampleLeft, 0, sampleRight, -deltaY};
-    r.Draw2 = TCellRect{drawLeft, height + deltaY, drawRight, height};
-  }
+  r.Scroll = SpanRect(CoveredSpan(width, deltaX), CoveredSpan(height, deltaY));
+  UncoveredStrips(width, height, deltaX, deltaY, r.Draw1, r.Draw2);
+  // What is new in the new place is what the reverse move would uncover.
+  UncoveredStrips(width, height, -deltaX, -deltaY, r.Sample1, r.Sample2);
   return r;
 }
 
